The display program takes no arguments, so every start opens the window on whichever page it shows by default, and a second start can only bring the running window to the front. A launcher or an operator's shortcut cannot go straight to the events, for example. Let the first argument name the page to show: live, events, charts or setup. This should work for a fresh start and for a second start that finds a window already running. Without an argument everything stays as it is. A word that names no page is reported on stderr, and the start goes on as if it were absent.

At present main leaves its argument count unnamed and uses argv only for argv[0], which goes into qtArgv for QApplication. Anything typed after the program name is dropped without a word. If displayClass is already owned on the session bus, the second start posts Raise, makes a round trip to the bus and returns 0. So neither a fresh start nor a second one has any way to say which page is wanted.

The window itself already offers what I need. TnDisplayform has a public Pages() that returns its QTabWidget, so selecting a page is a call to setCurrentIndex and the form needs nothing new. The form describes its pages in the order live, events, charts, set-up, and I take that as the tab order. The constructor probably adds them in that order, but this has to be checked, because the index is all that ties a word to a page. Selecting by widget pointer would avoid the assumption, but the page classes are only forward declared in the form's header, so main would have to pull in a header for each page just to convert the pointers.

The second start is the harder half, because methods on the window's bus object take no arguments. I cannot send Raise with a page name attached, and changing WindowBus to carry parameters would reach far beyond this program. Instead each page gets a message of its own: ShowLive, ShowEvents, ShowCharts and ShowSetup, registered on raiseBus before Open, as WindowBus requires. One small table pairs each word with its message, and the position in the table is the tab index. The parser, the registration and the first start all read that table.

I keep these messages separate from Raise instead of making them raise the window too. Raise keeps its exact meaning for any program that posts it, including the tray manager. A second start with a page posts the page message first and Raise after it on the same connection, so the window should come forward with the right tab already selected. If the running window belongs to an older build that lacks the Show messages, it still receives Raise and comes to the front as it does now. The comment in the bus header that lists the display program's messages will then be incomplete and should be brought up to date separately.

There are two places where a start gives way to another. One is the check near the top of main. The other comes after raiseBus.Open(), when OwnsName() is false because another start took the name in the same moment. Both post Raise and then call IsWindowOwned for the round trip, and both now have to pass the page on as well. If I changed only the first, two quick starts could lose the requested page. I therefore move the shared sequence into HandOver, together with the comment that explains the round trip, and call it from both.

For a start that keeps its own window, the page is selected just before form.show(), so the window does not appear on one tab and then jump to another. The first Timer1Timer call through RunHandler still follows show(), so the initial refresh runs with the chosen tab current. This path does not depend on the session bus, so the argument also works where raiseBus.Open() returns false.

A wrong word needs a deliberate choice. Today arguments are silently ignored, so a launcher that happens to pass something still gets a window, and exiting with an error would break it. I print one line on stderr that gives the word and the four valid ones, and then go on with no page. Only argv[1] is read, and further arguments stay ignored. The comparison is exact, so Events with a capital letter counts as unknown. QApplication still receives only argv[0], so Qt does not try to interpret the page word.

Take a start with the argument events while no window is running. Under the present lines the form is shown on its default tab. Under the new lines StartPageFromArguments returns the second table entry, its offset from kStartPages is 1, and setCurrentIndex(1) runs before show(). If a window is already running, the present lines post only Raise, while the new ones post ShowEvents and then Raise, and still return 0. With the argument foo, the pointer is null, so the new lines print the stderr message and otherwise behave as a plain start does.

A test should pin down that each of the four words selects the intended tab on a fresh start, which also settles the assumption about tab order. It should also start the program a second time with charts and check that the running window changes page and the second process returns 0. A start without an argument must leave the running window's current tab alone, because only Raise is posted then. Finally, an unknown word should produce the stderr line and still open a window.

@@ -1,9 +1,13 @@
-// Display: the display program of the suite. It takes no arguments; a second
-// start raises the window of the first and ends.
+// Display: the display program of the suite. Its one argument, which may be
+// left out, names the page to show: live, events, charts or setup. A second
+// start hands its page to the window of the first, raises it and ends.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTabWidget>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/gui/handler.h"
@@ -13,7 +17,46 @@
 #include "common/userpath.h"
 #include "display/display_form.h"
 
-int main(int, char** argv) {
+namespace {
+
+// The pages in the order of the window's tabs: the word that names each as an
+// argument, and the message that turns a running window to it.
+struct StartPage {
+  const char* word;
+  const char* message;
+};
+constexpr StartPage kStartPages[] = {{"live", "ShowLive"},
+                                     {"events", "ShowEvents"},
+                                     {"charts", "ShowCharts"},
+                                     {"setup", "ShowSetup"}};
+
+// The page named by the first argument; nullptr when there is none or when it
+// names no page, which is said on stderr.
+const StartPage* StartPageFromArguments(int argc, char** argv) {
+  if (argc < 2)
+    return nullptr;
+  for (const StartPage& page : kStartPages) {
+    if (std::string_view(argv[1]) == page.word)
+      return &page;
+  }
+  std::fprintf(stderr, "Display: no page \"%s\" (live, events, charts, setup)\n", argv[1]);
+  return nullptr;
+}
+
+// Leaves this start to the running window: turns it to `page`, if one was
+// asked for, and raises it.
+void HandOver(const QString& displayClass, const StartPage* page) {
+  using namespace korval;
+  if (page)
+    gui::PostWindowMessage(displayClass, QString::fromLatin1(page->message));
+  gui::PostWindowMessage(displayClass, QStringLiteral("Raise"));
+  // A round trip to the bus, so the calls have left before the program ends.
+  gui::IsWindowOwned(displayClass);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace korval;
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -22,10 +65,9 @@
   QApplication::setApplicationName(QStringLiteral("Display"));
 
   const QString displayClass = QString::fromLatin1(display::kDisplayWindowClass);
+  const StartPage* startPage = StartPageFromArguments(argc, argv);
   if (gui::IsWindowOwned(displayClass)) {
-    gui::PostWindowMessage(displayClass, QStringLiteral("Raise"));
-    // A round trip to the bus, so the call has left before the program ends.
-    gui::IsWindowOwned(displayClass);
+    HandOver(displayClass, startPage);
     return 0;
   }
 
@@ -56,6 +98,9 @@
   // connection of its own.
   gui::WindowBus raiseBus(displayClass);
   raiseBus.AddMethod(QStringLiteral("Raise"), [&form] { form.Raise(); });
+  for (int i = 0; i < static_cast<int>(std::size(kStartPages)); ++i)
+    raiseBus.AddMethod(QString::fromLatin1(kStartPages[i].message),
+                       [&form, i] { form.Pages()->setCurrentIndex(i); });
   gui::WindowBus closeBus(QString::fromLatin1(display::kCloseWindowClass), closeConnection);
   // The tray manager's exit: the program ends, also while a message box of
   // its own is open.
@@ -65,13 +110,14 @@
   });
   if (raiseBus.Open() && !raiseBus.OwnsName()) {
     // Another start took the name in the same moment: that one shows the window.
-    gui::PostWindowMessage(displayClass, QStringLiteral("Raise"));
-    gui::IsWindowOwned(displayClass);
+    HandOver(displayClass, startPage);
     return 0;
   }
   closeBus.Open();
 
   gui::Ticker timer1(&form, [&form] { form.Timer1Timer(); });
+  if (startPage)
+    form.Pages()->setCurrentIndex(static_cast<int>(startPage - kStartPages));
   form.show();
   gui::RunHandler(&form, [&form] { form.Timer1Timer(); });
   timer1.Start();
